`synth102` always returns `true`, even when the image it builds is wrong. A pressure, temperature or counter that does not fit its field is stored as a different number. A clock or record year past 2099 is cut to two digits, and a missing archive layout is dereferenced. The caller then saves a damaged image as a good one. In these cases `synth102` should return `false`, print a warning that says what is wrong, and leave the caller's image as it was. Images that are correct today must stay byte for byte the same.

`synth102` has a `bool` result, and its caller in the synthesizer assigns that result to `ok`, yet the function's last statement is an unconditional `return true`. The failure path exists in the interface but is never used. Several steps on the way to that statement can go wrong, and each of them either corrupts the image silently or dereferences a null pointer. I want the result to mean something.

The clearest loss is in `record`. A pressure goes through `std::lround(in.press[j] * 100)` and then a `quint8` cast, and the comment beside it already admits that only values up to 2.55 fit. A mean pressure of 2.60 becomes 260, and the cast keeps 4, so the record claims 0.04. A temperature goes through a `qint16` cast in the same way: 400 becomes 40000, which wraps to -25536 and reads as -255.36. In both cases the check byte is computed over the wrong bytes, so the record looks perfectly valid.

The counters have a similar limit. `putCounter` is declared as storing an unsigned whole part and a single fraction, and the whole part takes four bytes. A negative, NaN or too large total has no representation there, and converting such a `double` to an unsigned integer is undefined in C++. The same three counters are written twice, once per record and once into the timer image, so both sites need the same protection.

The year is the case a caller can actually provoke. `bcd` is declared for 0..99, while `Stamp` carries a full year, so the stored byte can tell apart only the years of one century. The synthesizer's documentation puts the newest stamp between 01.01.2024 and 31.12.2025, and `aheadHours` moves it forward. With `aheadHours` at 700000, which is almost 80 years, the newest stamps land in 2103 or later, and their year byte probably reads as 03. Today the function returns `true` for that image.

The layout lookup is a different kind of fault. `ArchiveLayoutOf` is documented to return `nullptr` for an unknown family code, and the present line dereferences the result at once. If the ring table and this writer ever disagree about code 102, the program crashes without a word. A quieter disagreement is the record size: the table has its own `recordSize`, while this code passes `kPage102` as the page size. A mismatch would place records where the reader does not look for them, so I check that too.

The main design question is how an error leaves `record`. `RecordEncoder` is fixed by the header as a function that takes a stamp, totals and an interval and returns a `QByteArray`, so it has no error channel, and I cannot change the header here. I therefore give `record` an extra `QString &problem` parameter and pass `writeArchive` a small lambda that captures the string. The archive run continues to its end, and `synth102` looks at the string afterwards.

Throwing from the encoder would stop earlier, but it would unwind through `writeArchive` and `runMeter`, and nothing in this code suggests that the program uses exceptions. Returning an empty array as a sentinel is worse, because `Ring::put` probably copies whatever it gets. Letting the run finish costs little: the header puts generation at a few tens of milliseconds, and a failure is rare.

Clamping is the other tempting answer: store 2.55 for 2.60 and carry on. I reject it because the image is supposed to hold what the simulated meter measured, and a clamped value is still a false reading. An unfit counter, temperature or pressure simply leaves its field at zero, and this does not matter, since the image is then discarded.

Only the first problem is kept. A site model that produces too high a pressure will produce it in record after record, and hundreds of identical complaints help nobody. The text names the quantity, the value and, where there is a range, its limits, for example "pressure 1 is 2.6, outside 0..2.55". `synth102` has no error string in its signature, so the text goes to `qWarning`, prefixed with the function name and with whether an archive record or the timer image was being written. The caller learns of the failure through `false`, and `synthesize` probably turns that into its own `error` text, which is worth checking.

Partial output needs care as well. At present `out.archive` and `out.timer` are filled as the work proceeds, so an early return would leave a half-built image in the caller's hands. I work on a copy and assign it to `out` only after the last check. The copy starts from `out` rather than from an empty `SynthImage`, because the header says that the archive image is erased beforehand, and that may well mean that the caller prepares it. Starting from `out` keeps whatever `writeArchive` receives today.

The bounds have to agree with the rounding. `std::lround` rounds halves away from zero, so the scaled value must lie strictly between `lo - 0.5` and `hi + 0.5`. For pressure, 255.4 rounds to 255 and is accepted, while 255.5 would round to 256 and is refused. At the lower end, -0.4 rounds to 0 and passes, while -0.5 would round to -1 and is refused. NaN fails both comparisons, so it takes the error path without a separate test, and `std::lround` never sees it. The counter test is written in the same positive form for the same reason.

The live values are floats, so range is hardly a concern, but the volume flow is `x.flow[1] / x.density[1]`, and a zero density would store infinity or NaN. I check that each of the six live values is finite before it is stored. The live clock gets the same year check as the record stamps, since it runs past the newest record and can enter a new century on its own.

For values that fit, nothing changes in the bytes. The scaled value is the same product, it goes through the same `std::lround` and the same casts, and the counters and floats reach `putCounter` and `putBEFloat` with the same arguments. The checks draw nothing from `rng`, so the random sequence stays as it is. The assumption I rely on is that the interval means are ordinary numbers even during sensor faults, which is probably so, because the records could not be read sensibly otherwise.

A test should pin down two things. For a few seeds and `aheadHours` of 0, the call returns `true` and the archive and timer bytes equal those produced before. For `aheadHours` of 700000 it returns `false`, and a `SynthImage` filled with recognisable contents beforehand still holds them afterwards. The field limits and the layout checks cannot be reached through the public arguments with the present site figures, so they stay as guards for the day someone changes the site or the ring table.

@@ -4,6 +4,7 @@
 #include "sim/SynthVariant.h"
 
 #include <QDate>
+#include <QDebug>
 
 #include <cmath>
 #include <cstring>
@@ -26,10 +27,53 @@
     return b;
 }
 
+// Keeps the first problem only: the same value usually fails again in the records after it.
+void noteProblem102(QString &problem, const QString &text)
+{
+    if (problem.isEmpty()) problem = text;
+}
+
+// A year is stored as two BCD digits, enough for one century.
+void checkYear102(const Stamp &s, const char *what, QString &problem)
+{
+    if (s.year < 2000 || s.year > 2099)
+        noteProblem102(problem, QStringLiteral("%1 year %2 is outside 2000..2099").arg(QLatin1String(what)).arg(s.year));
+}
+
+// Stores a counter whose whole part fits 32 unsigned bits; NaN fails the comparison too.
+void putCounter102(QByteArray &b, int wholeOff, int fracOff, double v, const char *what, QString &problem)
+{
+    if (v >= 0 && v < 4294967296.0)
+        putCounter(b, wholeOff, fracOff, v);
+    else
+        noteProblem102(problem, QStringLiteral("%1 counter %2 does not fit 32 unsigned bits").arg(QLatin1String(what)).arg(v));
+}
+
+// The value in hundredths when it rounds into lo..hi, otherwise 0 and a problem.
+long hundredths102(double v, long lo, long hi, const char *what, int channel, QString &problem)
+{
+    const double h = v * 100;
+    if (h > lo - 0.5 && h < hi + 0.5) return std::lround(h);
+    noteProblem102(problem, QStringLiteral("%1 %2 is %3, outside %4..%5")
+                                .arg(QLatin1String(what)).arg(channel).arg(v).arg(lo / 100.0).arg(hi / 100.0));
+    return 0;
+}
+
+// Stores a live value as a single float, unless it is infinite or NaN.
+void putLive102(QByteArray &b, int off, double v, const char *what, QString &problem)
+{
+    if (std::isfinite(v))
+        putBEFloat(b, off, float(v));
+    else
+        noteProblem102(problem, QStringLiteral("live %1 is %2, not a finite number").arg(QLatin1String(what)).arg(v));
+}
+
 // Layout: BCD stamp at 0..3, volume, mass and heat counters through the offset pairs (4, 8), (12,
 // 16) and (20, 24), five 32-bit time counters at 32..51, fault bytes at 52..53, two temperatures
 // at 54..57, two pressures at 58..59 and the check byte at 63.
-QByteArray record(Hour stamp, const Totals &t, const Interval &in)
+// A counter, temperature or pressure that its field cannot hold stays zero, and problem says why;
+// the caller must then discard the image.
+QByteArray record(Hour stamp, const Totals &t, const Interval &in, QString &problem)
 {
     QByteArray r(kPage102, 0);
     const Stamp s = stampOf(stamp);
@@ -37,9 +81,10 @@
     r[1] = char(bcd(s.day));
     r[2] = char(bcd(s.month));
     r[3] = char(bcd(s.year));
-    putCounter(r, 4, 8, t.vol[1]);
-    putCounter(r, 12, 16, t.mass[1]);
-    putCounter(r, 20, 24, t.heatSys[1] * kGcalPerMWh);
+    checkYear102(s, "stamp", problem);
+    putCounter102(r, 4, 8, t.vol[1], "volume", problem);
+    putCounter102(r, 12, 16, t.mass[1], "mass", problem);
+    putCounter102(r, 20, 24, t.heatSys[1] * kGcalPerMWh, "heat", problem);
     putBE32(r, 32, t.tnar[1]);
     putBE32(r, 36, t.ttn[1]);
     putBE32(r, 40, t.tdt[1]);
@@ -50,9 +95,9 @@
     for (int j = 1; j <= 2; ++j) {
         // j = 1 writes at 54 and j = 2 at 56, as signed hundredths: 65.43 °C becomes 6543; a
         // negative temperature keeps its two's-complement bits through the qint16 cast.
-        putBE16(r, 52 + 2 * j, quint16(qint16(std::lround(in.temp[j] * 100))));
+        putBE16(r, 52 + 2 * j, quint16(qint16(hundredths102(in.temp[j], -32768, 32767, "temperature", j, problem))));
         // One byte per pressure in hundredths, so 0.6 becomes 60 and only values up to 2.55 fit.
-        r[57 + j] = char(quint8(std::lround(in.press[j] * 100)));
+        r[57 + j] = char(quint8(hundredths102(in.press[j], 0, 255, "pressure", j, problem)));
     }
     // The check byte is computed after every other field, so it must stay the last write to the
     // record.
@@ -92,16 +137,35 @@
     const Totals start = startTotals(rng, systems, 1, 8000, 900);
 
     // The daily record is written at midnight and stamped with that moment: the next day.
-    const kelvo::ArchiveLayout &rings = *kelvo::ArchiveLayoutOf(102, false);
+    const kelvo::ArchiveLayout *known = kelvo::ArchiveLayoutOf(102, false);
+    if (!known) {
+        qWarning("synth102: no archive layout for device type 102");
+        return false;
+    }
+    const kelvo::ArchiveLayout &rings = *known;
+    if (rings.recordSize != kPage102) {
+        qWarning("synth102: the archive layout has %d-byte records, not %d", rings.recordSize, kPage102);
+        return false;
+    }
     const ArchiveLayout layout{ringGeometry(rings.hour), ringGeometry(rings.day), ringGeometry(rings.month), kPage102, 54, 24};
+    // Everything is written to a copy; out receives it only when every check has passed.
+    SynthImage image = out;
+    QString problem;
+    const RecordEncoder encode = [&problem](Hour stamp, const Totals &t, const Interval &in) {
+        return record(stamp, t, in, problem);
+    };
     // 450 sits where synth386 passes a variant's span in days; record is called with each stamp,
     // the running totals and that interval.
-    const WrittenArchive w = writeArchive(out.archive, rng, layout, 450, site, start, record, aheadHours);
+    const WrittenArchive w = writeArchive(image.archive, rng, layout, 450, site, start, encode, aheadHours);
+    if (!problem.isEmpty()) {
+        qWarning("synth102: archive record: %s", qPrintable(problem));
+        return false;
+    }
     const LiveState &live = w.live;
     // Fields not written below stay zero.
-    out.timer = QByteArray(8192, 0);
-
-    QByteArray &tm = out.timer;
+    image.timer = QByteArray(8192, 0);
+
+    QByteArray &tm = image.timer;
     // rightJustified pads with leading zeros to seven characters; only the first seven are copied
     // to bytes 0..6.
     const QByteArray number = QByteArray::number(devNumber).rightJustified(7, '0');
@@ -116,9 +180,9 @@
 
     const Totals &t = live.totals;
     const Sample &x = live.sample;
-    putCounter(tm, 324, 328, t.vol[1]);
-    putCounter(tm, 332, 336, t.mass[1]);
-    putCounter(tm, 340, 344, t.heatSys[1] * kGcalPerMWh);
+    putCounter102(tm, 324, 328, t.vol[1], "volume", problem);
+    putCounter102(tm, 332, 336, t.mass[1], "mass", problem);
+    putCounter102(tm, 340, 344, t.heatSys[1] * kGcalPerMWh, "heat", problem);
     putBE32(tm, 352, t.tnar[1]);
     putBE32(tm, 356, t.ttn[1]);
     putBE32(tm, 360, t.tdt[1]);
@@ -142,16 +206,22 @@
     tm[516] = char(bcd(c.day));
     tm[517] = char(bcd(c.month));
     tm[518] = char(bcd(c.year));
+    checkYear102(c, "clock", problem);
     // RAM 184..207.
-    putBEFloat(tm, 520, float(x.flow[1] / x.density[1]));
-    putBEFloat(tm, 524, float(x.flow[1]));
-    putBEFloat(tm, 528, float(x.temp[1]));
-    putBEFloat(tm, 532, float(x.temp[2]));
-    putBEFloat(tm, 536, float(x.press[1]));
-    putBEFloat(tm, 540, float(x.press[2]));
-
-    out.devType = 102;
-    out.extension = QStringLiteral(".391");
+    putLive102(tm, 520, x.flow[1] / x.density[1], "volume flow", problem);
+    putLive102(tm, 524, x.flow[1], "mass flow", problem);
+    putLive102(tm, 528, x.temp[1], "temperature 1", problem);
+    putLive102(tm, 532, x.temp[2], "temperature 2", problem);
+    putLive102(tm, 536, x.press[1], "pressure 1", problem);
+    putLive102(tm, 540, x.press[2], "pressure 2", problem);
+    if (!problem.isEmpty()) {
+        qWarning("synth102: timer image: %s", qPrintable(problem));
+        return false;
+    }
+
+    image.devType = 102;
+    image.extension = QStringLiteral(".391");
+    out = image;
     return true;
 }
 
